`AnimationCurve::Piecewise` promises straight segments through the given points, but it keeps that promise only when the points arrive in rising time. With points out of order, the keys end up at the right times while their tangents still come from the order of the list, so the segments bend and can even bulge past their end values, with no sign that anything is wrong. Please let `Piecewise` accept its points in any order and give the same straight segments as the sorted list would. Curves built from points already in rising time must stay exactly as they are.

`Piecewise` works in two stages that use different orders. Its loop computes `inTangent` and `outTangent` from `points[i - 1]` and `points[i + 1]`, the neighbours in the list as passed. Only afterwards does it hand the keys to the constructor, which sorts them by time. For a list in rising time the two orders agree. For any other list, a key can carry a slope that belongs to a segment which no longer exists after the sort. The comment in the loop admits this and asks the caller to pass the points in rising time.

The failure is quiet because a negative `dt` does not stop anything: the check `dt > 0.0f` fails and the tangent becomes zero. Take the points (1, 1), (0, 0). Both differences in time are negative or absent, so all tangents are zero, and the sorted curve runs from 0 to 1 with flat ends. Under the cubic Hermite blend, time 0.25 then gives 0.15625, where a straight line gives 0.25. The caller asked for a line and gets an ease.

A partly ordered list is worse, because some wrong slopes are not zero. With (0, 0), (1, 2), (0.5, 0), the first key gets an `outTangent` of 2, measured towards the point at time 1. After the sort its next key is the one at 0.5, whose value is 0 and whose `inTangent` is 0. The segment between two zeros should be flat, yet at time 0.25 the blend gives 0.125. The segment from 0.5 to 1 is off as well: at time 0.75 it gives 0.875 where the line gives 1.

The root cause is the order of the two stages, so I want to sort first and measure second. `Piecewise` can build keys with zero tangents, let the constructor sort them, and then walk over adjacent pairs in `curve.keys_`. As a static member it may write to that private vector directly. Each pair yields one slope, which is the `outTangent` of the earlier key and the `inTangent` of the later one. That also removes the present duplication, where the same slope is calculated once from each side.

I considered sorting a copy of `points` ahead of the existing loop. That would work, but it needs a second comparator and a second decision about points with equal times, and both would have to keep matching the constructor. Computing slopes inside the constructor is no option either, since it takes whole `Keyframe` values and would overwrite tangents that its callers chose on purpose.

Equal times need care, because two keys at one time are a legitimate jump. The constructor uses `std::stable_sort`, so such points keep the order in which they were given, and the later one counts from that time on. After the sort `dt` cannot be negative for ordinary times, but it can be zero, so the check stays and yields a slope of 0 for that pair. For (0, 0), (1, 1), (1, 5), (2, 5) the slopes are 1, 0 and 0, the same as today. An order-free list therefore still has one place where order matters, namely among points that share a time, and the comment should say so.

For rising input the result does not change at all: the subtraction and division are the same, on the same operands. The outer tangents of the first and last key stay zero, as they are now. An empty list and a single point never enter the pair loop. The callers that write their points out as numbers, such as the daily rewards chest with times 0, 0.6 and 1.2, already use rising time and so keep their curves. The comments also have to follow, since the request for rising time no longer holds.

A test should build the (0, 0), (1, 2), (0.5, 0) curve and expect 0 at time 0.25 and 1 at time 0.75. It should also compare `Keys()` with those of the same points in rising order, tangents included. Another case should pin the jump with two points at time 1, once in rising order and once with the other points shuffled around the pair. A rising list such as (0, 1), (0.5, 1.05), (1, 1) should keep tangents of about 0.1 and -0.1 at its middle key.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of timed keys into a smooth value for any time. The factory functions differ only
- * in the tangents they give the keys: flat, straight or broken at each point. Evaluation first
- * brings the time into the range of the keys, then finds the two keys around it and blends them
- * with a cubic Hermite polynomial. The search is binary, so the keys must stay sorted by time,
- * which the constructor and AddKey see to.
+ * in the tangents they give the keys: flat, straight or broken at each point. None of them needs
+ * its times in rising order. Evaluation first brings the time into the range of the keys, then
+ * finds the two keys around it and blends them with a cubic Hermite polynomial. The search is
+ * binary, so the keys must stay sorted by time, which the constructor and AddKey see to.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,7 +14,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The sort is stable, so keys with the same time keep the order given. Two keys at one time
-    // make a jump, and from that time on the later one counts.
+    // make a jump, and from that time on the later one counts. Piecewise measures its slopes
+    // between neighbours in the order made here.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -43,22 +44,23 @@
 AnimationCurve AnimationCurve::Piecewise(const std::vector<std::pair<float, float>>& points) {
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (const auto& point : points)
+        keys.push_back(Keyframe{point.first, point.second, 0.0f, 0.0f});
+    // The constructor sorts the keys, and the slopes are taken only after that, so the points may
+    // come in any order. Only among points of the same time does the order given still matter.
+    AnimationCurve curve(std::move(keys));
+    for (size_t i = 1; i < curve.keys_.size(); ++i) {
         // Each side of a point gets its own slope, so corners stay sharp: through (0, 1), (0.5,
-        // 1.05), (1, 1) the middle key has 0.1 coming in and -0.1 going out. Slopes use neighbours
-        // as given, before the constructor sorts, so pass the points in rising time.
-        Keyframe key{points[i].first, points[i].second, 0.0f, 0.0f};
-        if (i > 0) {
-            const float dt = points[i].first - points[i - 1].first;
-            key.inTangent = dt > 0.0f ? (points[i].second - points[i - 1].second) / dt : 0.0f;
-        }
-        if (i + 1 < points.size()) {
-            const float dt = points[i + 1].first - points[i].first;
-            key.outTangent = dt > 0.0f ? (points[i + 1].second - points[i].second) / dt : 0.0f;
-        }
-        keys.push_back(key);
+        // 1.05), (1, 1) the middle key has 0.1 coming in and -0.1 going out.
+        Keyframe& a = curve.keys_[i - 1];
+        Keyframe& b = curve.keys_[i];
+        const float dt = b.time - a.time;
+        // Two points at one time make a jump, which has no slope.
+        const float slope = dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+        a.outTangent = slope;
+        b.inTangent = slope;
     }
-    return AnimationCurve(std::move(keys));
+    return curve;
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
